The display palette tests accept results they should reject. Realising the halftone palette only has to change something and leave the reserved colours alone. No check covers which colours land between them, whether the returned count is right, or whether the table's palette can take the display back. The halftone layout is sampled at a few greys and cube colours, and the green of its reserved entries goes unchecked. Rebuilding the table after another program changes the display's colours is untested. Please make these tests pin the actual colours, without loosening any existing check.

These tests look at realisation mostly through return values and one boolean. When the halftone palette is realised in the foreground, the test requires a result greater than zero, then compares the system palette before and after at the reserved places. What arrives at the other 236 places is never read. That is the main gap, because putting the palette's colours on the display is the whole purpose of a foreground realisation.

A concrete wrong result shows the cost. Suppose the foreground path wrote the halftone's middle entries in reverse order. The result would still be positive and the reserved colours would still be in place, so the present lines pass. Comparing each place with the palette's own entry fails at once. Place 10 should hold black, the first grey, but would hold white, the last colour of the cube.

The expectation that entry i lands at place i needs support, since the tests must hold for the program as it stands. The header says that a foreground palette's entries take the system palette's places between the reserved colours. The table's own palette already shows the same mapping: after two entries are changed, realising it returns 2 and the difference disappears. A shifted mapping would probably not give both results. The halftone palette also has 256 entries with the same reserved blocks, so I expect the same correspondence there.

The return value deserves an exact check too. The header defines it as the number of system palette entries that changed, so I count the places whose colours differ between a reading taken before and one taken after, and require equality. The middle of a freshly reset palette is documented as black, and the halftone has two black middle entries, the first grey and the first cube colour. The expected count is therefore 234. I prefer to compute it from the two readings rather than write 234, because the test should state the rule and not depend on the starting colours. The existing greater-than-zero check stays beside it, so that a realisation that does nothing cannot satisfy the equality with zero on both sides.

Once the halftone is on the display, the natural next step is to bring the table's palette back. At that point `systemPaletteDiffers` must be true. A foreground realisation of the table's palette must then change exactly as many places as the halftone did, since it reverses the same set of differences. Afterwards the display must match the earlier reading at every place. This is the sequence of two programs taking turns in the foreground, and today it is not exercised.

The smaller scenario with two changed entries has a similar weakness. After the background realisation the test asks only whether the palette still differs from the table. A background path that overwrote entry 100 but left entry 101 alone, while returning 0, would still differ and pass. Comparing the complete palette with a reading taken just after `writeSystemPalette` closes that hole. After the foreground realisation, I compare with a reading taken before the change, which confirms the restored colours without relying on `systemPaletteDiffers` alone.

All of this needs the same two operations: read the 256 entries, and compare colours. The present code declares an array, calls `readSystemPalette`, and packs three channels by hand inside the assertion with shifts. Repeating that several more times would bury the intent. I want a small snapshot struct that reads the palette in its constructor, a function that counts differing places, and an overloaded packing function for the two entry types. The packing goes through `colourEntry`, which the table check already uses, so all packed values share one layout.

The comparison deliberately leaves the flags byte out. The system palette's flags and a platform palette's flags mean different things, and the existing flag assertions already cover the places where the flags are documented. A snapshot that compared whole entries would turn an irrelevant flag difference into a failure about colours.

The table test has a sampling problem of the same kind. It verifies every colour of the table, but in the platform palette it looks only at the red of entry 200. A platform palette with red correct and blue and green swapped would pass, although entry 200 is written with green 55 and blue 7. I keep that check and add a comparison of every entry's three channels with the system palette. I make no claim about the flags of that palette, because the flags asserted in this test belong to the display palette record.

For the halftone layout, the reserved entries are checked for red and blue but not green. Comparing packed colours fixes that and takes one assertion instead of two. The greys are checked at positions 0, 1, 18 and 19. The comment on the test gives the formula k x 255 / 19, and the pinned values 13 and 241 show that the quotient is truncated. A loop over all twenty greys therefore includes the four present cases unchanged. For k = 5 it expects 67 in each channel at place 15, which nothing checks today.

The cube is similar. The probes look at offsets 0, 1, 6, 36, 63 and 215. Offset 100, for instance, is red step 2, green step 4 and blue step 4, so it should be (102, 204, 204) at place 130, and a wrong value there goes unnoticed. Three nested loops over `kHalftoneCubeLevels` cover all 216 colours with red slowest and blue fastest. I keep the probes, because their literal values do not depend on that array, which the code that builds the palette probably uses as well. If a level in the header were mistyped, the loops could agree with it, but the probes would catch several of the levels.

The remaining gap is a rebuild after the display's colours change. The table test shows that equal colours return the same cached table, but not the opposite case. I write the colour (9, 8, 7) at the first unreserved place, build again, and expect a different table with the cache holding two. The new table and the display palette record must carry 0x090807 there, while the earlier table keeps its old colour. `systemPaletteDiffers` must then be false for the new table and true for the old one. This matters because a host that notices a changed palette would need a rebuild to pick up the new colours while buffers may still hold the old table.

That test has to release both tables and finish with an empty cache. The cache object does not obviously free its tables when it goes away, and the final count of zero also shows that each build gave the caller exactly one reference.

On a true-colour screen the test realises the halftone only in the foreground and checks that the result is 0. Its comment promises that nothing changes, so I also realise in the background there and compare the palette before and after. None of these expectations needs a change outside the tests. They follow from the header comments and from behaviour the present assertions already establish, so a failure would mean that the program does not do what its interface states.

@@ -28,6 +28,27 @@
 
 bool reservedIndex(int32_t i) { return i < kHalf || i >= kSystemPaletteSize - kHalf; }
 
+// The colour of an entry without its flags, packed as colour tables hold it.
+uint32_t rgbOf(const SystemPaletteEntry& entry) { return colourEntry(entry.red, entry.green, entry.blue, 0); }
+uint32_t rgbOf(const PlatformPaletteEntry& entry) { return colourEntry(entry.red, entry.green, entry.blue, 0); }
+
+// The system palette as it stood when the snapshot was made.
+struct SystemPaletteSnapshot {
+  SystemPaletteSnapshot() { readSystemPalette(entries); }
+  uint32_t rgb(int32_t i) const { return rgbOf(entries[i]); }
+
+  SystemPaletteEntry entries[kSystemPaletteSize];
+};
+
+// The number of places whose colours differ between two snapshots.
+int32_t changedPlaces(const SystemPaletteSnapshot& before, const SystemPaletteSnapshot& after) {
+  int32_t changed = 0;
+  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
+    if (before.rgb(i) != after.rgb(i)) ++changed;
+  }
+  return changed;
+}
+
 // The table holds the system palette's colours; its platform palette keeps
 // the reserved colours without flags and marks the rest no-collapse. The
 // table is the cache's, and releasing it frees it.
@@ -46,8 +67,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->colours.count, kSystemPaletteSize);
   for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
-    EXPECT_EQ(table->colours.entries[i] & 0xFFFFFF, colourEntry(system[i].red, system[i].green, system[i].blue, 0))
-        << i;
+    EXPECT_EQ(table->colours.entries[i] & 0xFFFFFF, rgbOf(system[i])) << i;
     const uint32_t flags = displayPaletteRecord().entries[i] >> 24;
     EXPECT_EQ(flags, reservedIndex(i) ? 0u : kPaletteEntryNoCollapse) << i;
   }
@@ -55,6 +75,9 @@
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->count, kSystemPaletteSize);
   EXPECT_EQ(palette->entries[200].red, 200);
+  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
+    EXPECT_EQ(rgbOf(palette->entries[i]), rgbOf(system[i])) << i;
+  }
 
   // The same colours give the same cached table.
   ColourTable* again = buildDisplayColourTable(&cache);
@@ -66,6 +89,34 @@
   EXPECT_EQ(cache.count, 0);
 }
 
+// Once another program has changed the display's colours, the next build
+// gives a table of the colours as they are now; the earlier table keeps its
+// own until it is released.
+TEST(DisplayPalette, BuildsAnotherTableOnceTheSystemPaletteChanged) {
+  PaletteScope palettes;
+  HeadlessWindowFixture fixture(8, 8, kPaletteScreen);
+  ColourTableCache cache;
+  ColourTable* table = buildDisplayColourTable(&cache);
+  ASSERT_NE(table, nullptr);
+  const uint32_t earlier = table->colours.entries[kHalf] & 0xFFFFFF;
+
+  const SystemPaletteEntry changed{9, 8, 7, 0};
+  writeSystemPalette(kHalf, 1, &changed);
+  ColourTable* rebuilt = buildDisplayColourTable(&cache);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt, table);
+  EXPECT_EQ(cache.count, 2);
+  EXPECT_EQ(rebuilt->colours.entries[kHalf] & 0xFFFFFF, rgbOf(changed));
+  EXPECT_EQ(displayPaletteRecord().entries[kHalf] & 0xFFFFFF, rgbOf(changed));
+  EXPECT_EQ(table->colours.entries[kHalf] & 0xFFFFFF, earlier);
+  EXPECT_FALSE(systemPaletteDiffers(*rebuilt));
+  EXPECT_TRUE(systemPaletteDiffers(*table));
+
+  releaseDisplayColourTable(&cache, &table);
+  releaseDisplayColourTable(&cache, &rebuilt);
+  EXPECT_EQ(cache.count, 0);
+}
+
 // Deeper screens have no display palette.
 TEST(DisplayPalette, TrueColourScreensHaveNone) {
   PaletteScope palettes;
@@ -77,7 +128,10 @@
   // Realising on a display without a palette changes nothing.
   PlatformPalette* halftone = halftonePalette();
   ASSERT_NE(halftone, nullptr);
+  const SystemPaletteSnapshot before;
   EXPECT_EQ(realizePalette(*halftone, PaletteRealization::kForeground), 0);
+  EXPECT_EQ(realizePalette(*halftone, PaletteRealization::kBackground), 0);
+  EXPECT_EQ(changedPlaces(before, SystemPaletteSnapshot()), 0);
 }
 
 // Another program changing the display's colours is seen as a difference;
@@ -91,29 +145,39 @@
   ASSERT_NE(table, nullptr);
   EXPECT_FALSE(systemPaletteDiffers(*table));
 
+  const SystemPaletteSnapshot built;
   const SystemPaletteEntry changed[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   writeSystemPalette(100, 2, changed);
   EXPECT_TRUE(systemPaletteDiffers(*table));
   PlatformPalette* palette = platformPaletteOf(table);
   ASSERT_NE(palette, nullptr);
+  const SystemPaletteSnapshot disturbed;
   EXPECT_EQ(realizePalette(*palette, PaletteRealization::kBackground), 0);
+  EXPECT_EQ(changedPlaces(disturbed, SystemPaletteSnapshot()), 0);
   EXPECT_TRUE(systemPaletteDiffers(*table));
   EXPECT_EQ(realizePalette(*palette, PaletteRealization::kForeground), 2);
+  EXPECT_EQ(changedPlaces(built, SystemPaletteSnapshot()), 0);
   EXPECT_FALSE(systemPaletteDiffers(*table));
   EXPECT_EQ(realizePalette(*palette, PaletteRealization::kForeground), 0);
 
-  // The reserved colours never move.
-  SystemPaletteEntry before[kSystemPaletteSize];
-  readSystemPalette(before);
+  // The reserved colours never move; the halftone palette's own colours take
+  // the places between them, and the result counts the places that changed.
+  const SystemPaletteSnapshot before;
   PlatformPalette* halftone = halftonePalette();
   ASSERT_NE(halftone, nullptr);
-  EXPECT_GT(realizePalette(*halftone, PaletteRealization::kForeground), 0);
-  SystemPaletteEntry after[kSystemPaletteSize];
-  readSystemPalette(after);
-  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
-    if (reservedIndex(i)) EXPECT_EQ(after[i].red | after[i].green << 8 | after[i].blue << 16,
-                                    before[i].red | before[i].green << 8 | before[i].blue << 16) << i;
-  }
+  const int32_t moved = realizePalette(*halftone, PaletteRealization::kForeground);
+  EXPECT_GT(moved, 0);
+  const SystemPaletteSnapshot after;
+  EXPECT_EQ(changedPlaces(before, after), moved);
+  for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
+    EXPECT_EQ(after.rgb(i), reservedIndex(i) ? before.rgb(i) : rgbOf(halftone->entries[i])) << i;
+  }
+  EXPECT_TRUE(systemPaletteDiffers(*table));
+
+  // The table's palette takes the same places back.
+  EXPECT_EQ(realizePalette(*palette, PaletteRealization::kForeground), moved);
+  EXPECT_EQ(changedPlaces(before, SystemPaletteSnapshot()), 0);
+  EXPECT_FALSE(systemPaletteDiffers(*table));
   releaseDisplayColourTable(&cache, &table);
 }
 
@@ -132,21 +196,27 @@
   for (int32_t i = 0; i < kSystemPaletteSize; ++i) {
     const PlatformPaletteEntry& entry = halftone->entries[i];
     if (reservedIndex(i)) {
-      EXPECT_EQ(entry.red, system[i].red) << i;
-      EXPECT_EQ(entry.blue, system[i].blue) << i;
+      EXPECT_EQ(rgbOf(entry), rgbOf(system[i])) << i;
       EXPECT_EQ(entry.flags, 0) << i;
       continue;
     }
     EXPECT_EQ(entry.flags, kPaletteEntryNoCollapse) << i;
   }
-  const int32_t greys[][2] = {{0, 0}, {1, 13}, {18, 241}, {19, 255}};
-  for (const auto& grey : greys) {
-    const PlatformPaletteEntry& entry = halftone->entries[kHalf + grey[0]];
-    EXPECT_EQ(entry.red, grey[1]);
-    EXPECT_EQ(entry.green, grey[1]);
-    EXPECT_EQ(entry.blue, grey[1]);
+  for (int32_t k = 0; k < kHalftoneGreys; ++k) {
+    const uint32_t level = static_cast<uint32_t>(k * 255 / 19);
+    EXPECT_EQ(rgbOf(halftone->entries[kHalf + k]), colourEntry(level, level, level, 0)) << k;
   }
   const int32_t cubeStart = kHalf + kHalftoneGreys;
+  int32_t place = cubeStart;
+  for (const uint8_t red : kHalftoneCubeLevels) {
+    for (const uint8_t green : kHalftoneCubeLevels) {
+      for (const uint8_t blue : kHalftoneCubeLevels) {
+        EXPECT_EQ(rgbOf(halftone->entries[place]), colourEntry(red, green, blue, 0)) << place;
+        ++place;
+      }
+    }
+  }
+  // Literal colours too, which do not rest on kHalftoneCubeLevels.
   struct CubeProbe {
     int32_t j;
     uint8_t red, green, blue;
